The DSP plug-in tests only ever load one usable plug-in, so nothing shows how several plug-ins in one folder behave together. Please cover their name order, that each has its own switch and active module, that a later one works on what an earlier one left, and which length comes back. A few single plug-in cases are missing too: an active module whose item is disabled, zero channels (a comment claims this but no check does it), and switching modules directly. On the player side, cover its DSP switch and a lengthened block in a full buffer.

These tests work with a folder that holds one usable plug-in. The constructor of `TPluginFolder` copies `dsp_celdomo_test.so` under its own name, copies `dsp_old_header.so`, puts a second copy of the good library under `other_celdomo.so`, and writes a text file as `dsp_text.so`. Only the first of these has both a `dsp_` name and a usable header. The class under test is a list that runs its items in order, so its main job is hardly exercised when the list has a single item.

The cheapest way to get a second usable plug-in is another copy of the library that is already built for the tests. A new test library with a third kind of module would make stronger order checks possible, but it would need a new source file and a build change. A copy under a different file name is a separate file, so the list should load it as a separate item with its own thread and its own active module. That is enough for what I want to check.

I therefore give `TPluginFolder` a small method, `AddPlugin`, which copies the good library into the folder under a given name. The constructor already does this twice, so it uses the method for both copies. The method still goes through `copy_file`, so the comment about a missing source failing the test at once remains true. The copy of the old-header library stays as it is, because it has a different source.

In the folder scan test, the present lines set the same directory again with a trailing `/` and expect `Items(0)` to be the same pointer. Nothing in the folder has changed at that moment. The header says that the same folder again does nothing, and the interesting case is a folder whose content did change. So I add `dsp_z_last.so` first and then expect a count of 1 as well as the same pointer. A list that rescanned and appended the new library would keep the pointer and still fail on the count.

The same test ends on an empty folder with a count of 0. I continue from there by adding `dsp_a_first.so` and returning to the first folder. By then three usable libraries have the right name, so the count must be 3, and the header promises name order. The order of creation is `dsp_celdomo_test.so`, `dsp_z_last.so`, `dsp_a_first.so`, which differs from the name order. A scan that kept creation order would therefore fail. The names differ at the first letter after `dsp_`, and all of them are lower case, so the sorting rule is not in doubt.

In `ActiveModuleChangesTheBlock`, the block {100, -200, 300, -400} becomes {-100, 200, -300, 400} once module 0 is active. The lines there then go straight on to float data. They never ask what happens when the module stays active and the item is disabled. That is the one state in which `Enabled` alone decides the result, because without an active module the block stays unchanged anyway.

I add that state right after the negation. With `Enabled` false and module 0 still active, the block must come back as {100, -200, 300, -400} with length 8, and `ModuleIndex` must still be 0. If `Process` ignored `Enabled`, the result would be {-100, 200, -300, 400}, and the new check would fail where the present lines around it would pass. I then enable the item again and expect the negation. This also matters for the next checks, since a disabled item would make them pass for the wrong reason.

The comment just below says that float data and zero channels are left alone, but only the float call follows it. I keep the comment and add the missing call with `Channels` set to 0, at 16 bits and with `Float` false. It expects 8 back and an unchanged block. The module is active and the item enabled at that point, so the zero is the only reason for the item not to act. This is also the input where a careless frame calculation would divide by zero, which makes it worth an actual call.

The test ends by activating module 5, which does not exist, and expecting an index of -1. I follow that with a valid activation of module 0 and one more pass over the block, which still holds the original samples. A refused index should not stop the item's thread from handling later messages, and the present ending cannot show whether it does. The expected block is again {-100, 200, -300, 400}.

For the lengthening module I make two small additions. After `ActivateModule(1)` I check that `ModuleIndex` is 1, so a failed activation shows up there and not later as an odd length. After the existing checks I activate module 0 without deactivating module 1 first. The buffer {1, 2, 3, 4} followed by four guard samples of 7777 must then give 8 and {-1, -2, -3, -4}, with the guards untouched. If the old module stayed active, the call would return 16 and leave the samples as they were.

The first new test puts two copies in one folder and activates the negating module in both. Enabling only the first item must negate the block, and so must enabling only the second. With both enabled, the second item negates what the first one left, so {100, -200, 300, -400} comes back unchanged. An unchanged block on its own could also mean that neither item acted, which is why the two single cases come first. Deactivating the second item's module must then leave the first at index 0 and the block negated.

The second new test lets the first item negate and the second claim twice the frames. For 8 bytes of {1, 2, 3, 4} the list must return 16, and the buffer must hold {-1, -2, -3, -4} with its guards intact. With the second item disabled, the next call returns 8 and negates the samples back to {1, 2, 3, 4}. I leave out the reverse arrangement, lengthening first and negating second. The header says that the last reported count is returned, but it does not say which length the second item is given, so any number I wrote there would be a guess.

`PlayerChainRunsThePlugins` shows {5, -6} becoming {-5, 6} through `ProcessPCM`. I extend it with `SetDSPProcessEnabled(false)`, after which the block must stay {-5, 6} and `len` must stay 4. The header describes the ring preview as the stage that runs even with this switch off, which implies that the plug-ins do not. Switching it on again must bring back {5, -6}, so the quiet pass cannot be explained by a plug-in that has stopped working.

The last new test runs the lengthening module through the player with a room of 4 bytes, which is exactly the block passed in. The list would report 8 here, while `ProcessPCM` promises that `Len` never grows beyond the room. I expect `len` to be 4, the samples {5, -6} to be unchanged, and two guard samples behind the room to survive. The introductory comment speaks of one last test that uses the player, so I reword it to match. No program code needs to change, because every expectation rests on the present checks, comments and declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the DSP plug-in list from folder scan to sample processing, using small libraries built
  * for the tests. Setting a directory loads the usable plug-ins as items, and an item changes sound
  * only once it is enabled and has an active module. Process then works on the caller's block in
- * place and returns a length that may differ from the one passed in. The last test sends a block
- * through TPlayerModule to show that the player's own chain reaches the same list.
+ * place and returns a length that may differ from the one passed in. Folders with several plug-ins
+ * show that the items run one after another, each with a switch and a module of its own. The last
+ * tests send blocks through TPlayerModule to show that the player's own chain reaches the same
+ * list, and only while the player's DSP switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
         namespace fs = std::filesystem;
         // copy_file throws when its source is missing, so a plug-in that was not built fails the
         // test here and not later as a wrong count.
-        fs::copy_file(kPluginDir + "/dsp_celdomo_test.so", Dir.File("dsp_celdomo_test.so"));
+        AddPlugin("dsp_celdomo_test.so");
         fs::copy_file(kPluginDir + "/dsp_old_header.so", Dir.File("dsp_old_header.so"));
         // A good plug-in under a name without the dsp_ prefix, to show that the scan also goes by
         // name.
-        fs::copy_file(kPluginDir + "/dsp_celdomo_test.so", Dir.File("other_celdomo.so"));
+        AddPlugin("other_celdomo.so");
         WriteAll(Dir.File("dsp_text.so"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    }
+    // Puts one more copy of the working test plug-in into the folder, under the file name Name.
+    void AddPlugin(const std::string& Name) {
+        std::filesystem::copy_file(kPluginDir + "/dsp_celdomo_test.so", Dir.File(Name));
     }
 };
 
@@ -98,14 +104,25 @@
     EXPECT_EQ(item->Thread()->ModuleIndex(), -1);
     EXPECT_EQ(list.Items(1), nullptr);
 
-    // The same folder again keeps the items; another one replaces them.
+    // The same folder again keeps the items, even when a plug-in has been added to it since;
+    // another folder replaces them.
+    folder.AddPlugin("dsp_z_last.so");
     list.SetDirectory(folder.Dir.Path() + "/");
+    EXPECT_EQ(list.Count(), 1);
     // The path is compared after the '/' is added, so both spellings are the same folder and the
     // pointer stays valid.
     EXPECT_EQ(list.Items(0), item);
     TTempDir empty;
     list.SetDirectory(empty.Path());
     EXPECT_EQ(list.Count(), 0);
+
+    // Coming back scans the folder anew. The items follow the names, not the order of creation.
+    folder.AddPlugin("dsp_a_first.so");
+    list.SetDirectory(folder.Dir.Path());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->Filename(), folder.Dir.File("dsp_a_first.so"));
+    EXPECT_EQ(list.Items(1)->Filename(), folder.Dir.File("dsp_celdomo_test.so"));
+    EXPECT_EQ(list.Items(2)->Filename(), folder.Dir.File("dsp_z_last.so"));
 }
 
 TEST(DSPPlugins, ActiveModuleChangesTheBlock) {
@@ -130,10 +147,21 @@
     EXPECT_EQ(item->Thread()->ModuleIndex(), 0);
     EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
     EXPECT_EQ(block, Block16({-100, 200, -300, 400}));
+    // While the item is disabled its module stays active but does not act.
+    item->Enabled = false;
+    block = original;
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, original);
+    EXPECT_EQ(item->Thread()->ModuleIndex(), 0);
+    item->Enabled = true;
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, Block16({-100, 200, -300, 400}));
     // Float data and zero channels are left alone.
     block = original;
     EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 32, true), 8u);
     EXPECT_EQ(block, original);
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 0, 16, false), 8u);
+    EXPECT_EQ(block, original);
 
     item->DeactivateModule();
     EXPECT_EQ(item->Thread()->ModuleIndex(), -1);
@@ -143,6 +171,11 @@
     // The plug-in has modules 0 and 1 only; an index beyond them leaves none active.
     item->ActivateModule(5);  // no such module
     EXPECT_EQ(item->Thread()->ModuleIndex(), -1);
+    // The refused index does not keep a valid one from working afterwards.
+    item->ActivateModule(0);
+    EXPECT_EQ(item->Thread()->ModuleIndex(), 0);
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, Block16({-100, 200, -300, 400}));
 }
 
 TEST(DSPPlugins, ALengthenedBlockKeepsItsLength) {
@@ -154,6 +187,7 @@
     ASSERT_EQ(list.Count(), 1);
     list.Items(0)->Enabled = true;
     list.Items(0)->ActivateModule(1);  // claims twice the frames
+    EXPECT_EQ(list.Items(0)->Thread()->ModuleIndex(), 1);
     // Guard bytes behind the block: the module's extra frames must not land there.
     std::vector<uint8_t> buffer = Block16({1, 2, 3, 4, 7777, 7777, 7777, 7777});
     // The claimed length, 16, is returned although only 8 bytes were passed in, so a caller must
@@ -161,6 +195,68 @@
     EXPECT_EQ(list.Process(buffer.data(), 8, 44100, 2, 16, false), 16u);
     EXPECT_EQ(buffer, Block16({1, 2, 3, 4, 7777, 7777, 7777, 7777}));
     EXPECT_TRUE(trace.Has("16"));
+
+    // Another module takes over without a DeactivateModule in between.
+    list.Items(0)->ActivateModule(0);
+    EXPECT_EQ(list.Items(0)->Thread()->ModuleIndex(), 0);
+    EXPECT_EQ(list.Process(buffer.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(buffer, Block16({-1, -2, -3, -4, 7777, 7777, 7777, 7777}));
+}
+
+TEST(DSPPlugins, EachItemHasItsOwnSwitchAndModule) {
+    TPluginFolder folder;
+    folder.AddPlugin("dsp_z_last.so");
+    TDSPThreadedPluginList list;
+    list.SetDirectory(folder.Dir.Path());
+    ASSERT_EQ(list.Count(), 2);
+    TDSPThreadedPluginItem* first = list.Items(0);
+    TDSPThreadedPluginItem* second = list.Items(1);
+    const std::vector<uint8_t> original = Block16({100, -200, 300, -400});
+    const std::vector<uint8_t> negated = Block16({-100, 200, -300, 400});
+    std::vector<uint8_t> block = original;
+
+    // Both modules negate, but only the enabled item acts, whatever its place in the list.
+    first->ActivateModule(0);
+    second->ActivateModule(0);
+    first->Enabled = true;
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, negated);
+    first->Enabled = false;
+    second->Enabled = true;
+    block = original;
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, negated);
+
+    // The second item works on what the first one left, so two negations cancel out.
+    first->Enabled = true;
+    block = original;
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, original);
+
+    second->DeactivateModule();
+    EXPECT_EQ(first->Thread()->ModuleIndex(), 0);
+    EXPECT_EQ(second->Thread()->ModuleIndex(), -1);
+    EXPECT_EQ(list.Process(block.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(block, negated);
+}
+
+TEST(DSPPlugins, ALaterItemSetsTheReturnedLength) {
+    TPluginFolder folder;
+    folder.AddPlugin("dsp_z_last.so");
+    TDSPThreadedPluginList list;
+    list.SetDirectory(folder.Dir.Path());
+    ASSERT_EQ(list.Count(), 2);
+    list.Items(0)->Enabled = true;
+    list.Items(0)->ActivateModule(0);  // negates
+    list.Items(1)->Enabled = true;
+    list.Items(1)->ActivateModule(1);  // claims twice the frames
+    std::vector<uint8_t> buffer = Block16({1, 2, 3, 4, 7777, 7777, 7777, 7777});
+    EXPECT_EQ(list.Process(buffer.data(), 8, 44100, 2, 16, false), 16u);
+    EXPECT_EQ(buffer, Block16({-1, -2, -3, -4, 7777, 7777, 7777, 7777}));
+    // Without the second item the length stays at 8, and the first one negates the samples back.
+    list.Items(1)->Enabled = false;
+    EXPECT_EQ(list.Process(buffer.data(), 8, 44100, 2, 16, false), 8u);
+    EXPECT_EQ(buffer, Block16({1, 2, 3, 4, 7777, 7777, 7777, 7777}));
 }
 
 TEST(DSPPlugins, PlayerChainRunsThePlugins) {
@@ -178,4 +274,29 @@
     player.ProcessPCM(nullptr, block.data(), len, 22050, 2, 16, 4);
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(block, Block16({-5, 6}));
-}
+
+    // The player's own switch keeps the block from the plug-ins, although the item is enabled.
+    player.SetDSPProcessEnabled(false);
+    player.ProcessPCM(nullptr, block.data(), len, 22050, 2, 16, 4);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(block, Block16({-5, 6}));
+    player.SetDSPProcessEnabled(true);
+    player.ProcessPCM(nullptr, block.data(), len, 22050, 2, 16, 4);
+    EXPECT_EQ(block, Block16({5, -6}));
+}
+
+TEST(DSPPlugins, PlayerKeepsALengthenedBlockInItsRoom) {
+    TQueueDispatcher dispatcher;
+    TPluginFolder folder;
+    TPlayerModule player;
+    player.DSPPlugins()->SetDirectory(folder.Dir.Path());
+    ASSERT_EQ(player.DSPPlugins()->Count(), 1);
+    player.DSPPlugins()->Items(0)->Enabled = true;
+    player.DSPPlugins()->Items(0)->ActivateModule(1);  // claims twice the frames
+    // The room ends after the first frame; the guard samples behind it must survive.
+    std::vector<uint8_t> block = Block16({5, -6, 7777, 7777});
+    uint32_t len = 4;
+    player.ProcessPCM(nullptr, block.data(), len, 22050, 2, 16, 4);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(block, Block16({5, -6, 7777, 7777}));
+}
